EveryKernelDrawsTheSamePixels should catch a Mode 7 drawer that writes where it must not. Today the check that nothing changes outside the drawn lines compares an empty range for the 16-bit drawers. The pass also always starts at line 0, and pixels outside the clip spans are only compared between the two kernels, so a mistake that both kernels share goes unnoticed. Screen and depth bytes above and below the pass, and in columns outside the layer's spans, should be checked against their starting values. A drawer that draws nothing on a repeating plane should fail too.

The kernel comparison runs every drawer twice from the same starting bytes, once with the portable kernel and once with the fastest one. It then asks whether the two results agree. That catches a disagreement between the kernels, but it says nothing about a mistake they share. The last assertion is meant to cover part of that gap: its comment says that nothing changes outside the drawn lines' pixels. For most of the drawers it checks nothing at all.

The reason is in the sizes. `screen_bytes` is `2 * KERNEL_LINES * g_Gfx.linePixels` and `depth_bytes` is `KERNEL_LINES * g_Gfx.linePixels`. The assertion compares `screens[1]` with `start_screen` from byte `pixel_bytes * depth_bytes` to the end. For a 16-bit drawer `pixel_bytes` is 2, so the range starts exactly at `screen_bytes`, and `std::equal` on an empty range is always true.

Some numbers make this concrete. Suppose `linePixels` is 256. Then `screen_bytes` is 32768 and `depth_bytes` is 16384. A 16-bit case compares from byte 32768 to byte 32768, which is nothing. An 8-bit case compares bytes 16384 to 32767, which is a real check, though only of the screen and only below the pass. No depth byte is ever compared with its starting value.

A write past the pass is also invisible for a simpler reason: the copies hold only the pass's own rows. If a 16-bit drawer took in one line too many, row 64 would change in the real buffers, but `screens` and `depths` end at row 63. The top has the same problem. `firstLine` is always 0, so a drawer that ignored it and started at line 0 anyway would look perfectly correct here.

The clip spans have the matching gap sideways. In the clipped EXTBG scenes the only span of slot 1 runs from 251 up to 256. If both kernels started one column early and drew column 250, `same` would be true for that pixel and the test would pass. The starting bytes are already at hand in `start_screen` and `start_depth`, so the missing part is a rule for which pixels a drawer may touch.

I want the pass to sit inside a larger block of compared rows. With a margin of 8 rows on each side, the pass covers lines 8 to 71 and the block has 80 rows. `KERNEL_LINES` stays 64, so the amount of drawing per case does not shrink. Starting at line 8 also means that `firstLine` has to be honoured. The drawers' own contract supports this: they draw the lines of the pass, and `screen` is pixel (0, 0) of the whole screen, so I pass the same pointer as before and change only the two line fields.

Another way would be to keep the pass at line 0 and only enlarge the copies downwards. That would repair the empty range, but a drawer that ignores `firstLine` would still pass. Fixing just the offset arithmetic of the last assertion does not help either, because there are no spare 16-bit rows in the copies to compare. The margin on both sides costs 16 extra rows per scene, which is modest.

The rule itself goes into a small helper, `InKernelPass`. It returns false for rows outside the pass. Without a clip set, or with a span count of 0, it accepts columns 0 to 255, which is the width of the picture even if `linePixels` is larger. Otherwise a column must lie in one of the layer's spans, with the left edge included and the right edge excluded. An empty span such as one from 40 to 40 therefore accepts no column, with no special case.

For each pixel the loop keeps the existing comparison of the two kernels first. It then works out `kept`, which is true when both the depth byte and the screen pixel still have their starting values, and asserts `in_pass || kept`. Looking at the second pass alone is enough there, because the preceding assertion has already established that the first pass left the same bytes. In the column 250 example `InKernelPass` returns false for layer 1, so a changed depth byte or colour now fails the test.

The margin rows need real content, or a stray line might leave no trace. I therefore call `SetKernelLine` for all 80 rows, which gives the margin lines random matrices and offsets too. The random depth bytes and the partners are sized by `depth_bytes`, so they grow with the block by themselves. With an extra line at row 72 and a `linePixels` of 256, pixel 3 has index 18435. That is past the end of today's 16384 depth bytes and inside the new 20480.

Moving the pass affects one rule in `SetKernelLine`. Every other variant has identity lines on the first and last line, so that the smoothed drawers see passes drawn partly unfiltered. That rule tests for line 0 and line `KERNEL_LINES - 1`, which would become line 63, in the middle of the new pass. It has to follow `KERNEL_FIRST_LINE` and `KERNEL_LAST_LINE`, otherwise the scene would quietly lose the property its comment describes.

A check that bytes are kept is satisfied by a drawer that does nothing, and so is a comparison of two idle kernels. I count the pixels that changed and require at least one where the plane repeats, meaning `over` is 0. There every screen position maps to some texel, and only about one in eight texels is made transparent. I do not ask for the same in the other two screen-over modes, since a clipped scene whose lines all fall outside the plane may rightly draw nothing.

The old tail comparison stays, because it still has work to do for the 8-bit drawer. Its pixels fill only the first half of the screen bytes, so with 80 rows of 256 pixels the tail runs from byte 20480 to byte 40959. I make it look at both passes, as the pixel loop does not reach those bytes and agreement between the kernels is not established there. The 8-bit rows of the margin, which the old range used to cover in part, are now covered by the pixel loop.

The failure text gets longer with several assertions, so I put the case name, screen-over mode, flips, EXTBG and clipping into one `SCOPED_TRACE` that all of them share, and each assertion adds only its pixel and line. The larger block shifts the random sequence, so the later scenes differ from today's, but the comparison holds for any scene and does not rest on particular values. A `static_assert` keeps the block within the per-line tables. What still has to be checked by running the test is that all eleven drawers respect the margins, which their contract promises.

@@ -418,7 +418,9 @@
 // a plane of random texels through random per-line matrices (identity lines
 // scrolled so that the plane's edges fall on columns, large and small
 // steps, zero steps, flips) over random depth bytes and colour-math
-// partners, with and without clip spans.
+// partners, with and without clip spans.  The drawn lines lie in the middle
+// of the compared rows: the rows above and below them, and the columns that
+// no span holds, must keep the bytes they started with.
 struct KernelCase
 {
   const char* name;
@@ -441,6 +443,28 @@
 };
 
 constexpr uint32_t KERNEL_LINES = 64;
+// Rows compared above the pass's first line and below its last one, where a
+// drawer that strays from its lines leaves its traces.
+constexpr uint32_t KERNEL_MARGIN = 8;
+constexpr uint32_t KERNEL_FIRST_LINE = KERNEL_MARGIN;
+constexpr uint32_t KERNEL_LAST_LINE = KERNEL_FIRST_LINE + KERNEL_LINES - 1;
+constexpr uint32_t KERNEL_ROWS = KERNEL_LINES + 2 * KERNEL_MARGIN;
+static_assert(KERNEL_ROWS <= SCANLINE_TABLE_LINES, "every compared row has a line of its own");
+
+// Whether a drawer may change pixel `column` of row `row`: the row is a line
+// of the pass and one of the layer's spans holds the column (any column of
+// the picture when the layer is not clipped).
+bool InKernelPass(uint32_t row, uint32_t column, const ClipWindowSet* clips, int layer)
+{
+  if (row < KERNEL_FIRST_LINE || row > KERNEL_LAST_LINE)
+    return false;
+  if (clips == nullptr || clips->spanCount[layer] == 0)
+    return column < 256;
+  for (uint32_t i = 0; i < clips->spanCount[layer]; i++)
+    if (column >= clips->spanLeft[i][layer] && column < clips->spanRight[i][layer])
+      return true;
+  return false;
+}
 
 // Line y's matrix and offsets for variant `variant` of the scene.
 void SetKernelLine(uint32_t y, uint32_t variant, uint32_t& state)
@@ -451,9 +475,9 @@
                                 static_cast<int32_t>(Next(state) % static_cast<uint32_t>(high - low + 1)));
   };
   ScanlineMode7Line& line = ScanlineMode7Params[y];
-  // Identity lines on the first and the last line in every other variant,
+  // Identity lines on the pass's first and last line in every other variant,
   // so that the smoothed drawers also see passes drawn partly unfiltered.
-  const bool identity_pass = variant % 2 == 0 && (y == 0 || y == KERNEL_LINES - 1);
+  const bool identity_pass = variant % 2 == 0 && (y == KERNEL_FIRST_LINE || y == KERNEL_LAST_LINE);
   const int32_t kind = identity_pass ? 0 : random(0, 5);
   int32_t a = 256, b = 0, c = 0, d = 256;
   if (kind == 1 || kind == 2)
@@ -513,8 +537,8 @@
   clips.spanCount[1] = 1;
   clips.spanLeft[0][1] = 251;
   clips.spanRight[0][1] = 256;
-  const size_t screen_bytes = 2 * KERNEL_LINES * g_Gfx.linePixels;
-  const size_t depth_bytes = KERNEL_LINES * g_Gfx.linePixels;
+  const size_t screen_bytes = 2 * KERNEL_ROWS * g_Gfx.linePixels;
+  const size_t depth_bytes = KERNEL_ROWS * g_Gfx.linePixels;
   uint32_t state = 4242;
   uint32_t variant = 0;
   for (const KernelCase& kernel_case : KERNEL_CASES)
@@ -531,10 +555,12 @@
         g_Ppu.Mode7Repeat = over;
         g_Ppu.Mode7HFlip = flips & 1;
         g_Ppu.Mode7VFlip = flips >> 1;
-        for (uint32_t y = 0; y < KERNEL_LINES; y++)
+        // The rows around the pass get matrices too, so that a drawer that
+        // took them in would draw texels there.
+        for (uint32_t y = 0; y < KERNEL_ROWS; y++)
           SetKernelLine(y, variant, state);
-        g_Gfx.firstLine = 0;
-        g_Gfx.lastLine = KERNEL_LINES - 1;
+        g_Gfx.firstLine = KERNEL_FIRST_LINE;
+        g_Gfx.lastLine = KERNEL_LAST_LINE;
         g_Gfx.currentClipSet = clipped ? &clips : nullptr;
         g_Gfx.colourMathControl = variant % 7 == 5 ? 0x03 : 0x02;
         g_Gfx.drawDepth = g_Gfx.mainDepth;
@@ -568,21 +594,41 @@
           depths[pass].assign(g_Gfx.mainDepth, g_Gfx.mainDepth + depth_bytes);
         }
         SelectMode7Kernel(FastestMode7Kernel());
+        SCOPED_TRACE(::testing::Message()
+                     << kernel_case.name << ", screen-over " << int{over} << ", flips " << flips
+                     << (extbg ? ", EXTBG" : "") << (clipped ? ", clipped" : ""));
         const size_t pixel_bytes = kernel_case.sixteen_bit ? 2 : 1;
+        size_t drawn = 0;
         for (size_t i = 0; i < depth_bytes; i++)
         {
+          const uint32_t row = static_cast<uint32_t>(i / g_Gfx.linePixels);
+          const uint32_t column = static_cast<uint32_t>(i % g_Gfx.linePixels);
           const bool same =
               depths[0][i] == depths[1][i] &&
               std::memcmp(&screens[0][pixel_bytes * i], &screens[1][pixel_bytes * i], pixel_bytes) == 0;
-          ASSERT_TRUE(same) << kernel_case.name << ", screen-over " << int{over} << ", flips " << flips
-                            << (extbg ? ", EXTBG" : "") << (clipped ? ", clipped" : "") << ": pixel "
-                            << i % g_Gfx.linePixels << " of line " << i / g_Gfx.linePixels;
+          ASSERT_TRUE(same) << "pixel " << column << " of line " << row;
+          // The kernels agree on this pixel, so the second pass stands for
+          // both: outside the pass's lines and spans nothing changes.
+          const bool kept =
+              depths[1][i] == start_depth[i] &&
+              std::memcmp(&screens[1][pixel_bytes * i], &start_screen[pixel_bytes * i], pixel_bytes) == 0;
+          const bool in_pass = InKernelPass(row, column, g_Gfx.currentClipSet, extbg ? 1 : 0);
+          ASSERT_TRUE(in_pass || kept) << "drawn outside the pass: pixel " << column << " of line " << row;
+          if (!kept)
+            drawn++;
         }
-        // Outside the drawn lines' pixels nothing changes.
-        ASSERT_TRUE(std::equal(screens[1].begin() + static_cast<ptrdiff_t>(pixel_bytes * depth_bytes),
-                               screens[1].end(),
-                               start_screen.begin() + static_cast<ptrdiff_t>(pixel_bytes * depth_bytes)))
-            << kernel_case.name;
+        // A repeating plane has a texel everywhere: drawing nothing at all
+        // would satisfy the checks above.
+        if (over == 0)
+        {
+          ASSERT_GT(drawn, 0u);
+        }
+        // The 8-bit drawer's pixels fill the first half of the screen bytes
+        // only; the rest does not change either.
+        const ptrdiff_t pixels_end = static_cast<ptrdiff_t>(pixel_bytes * depth_bytes);
+        for (const std::vector<uint8_t>& screen : screens)
+          ASSERT_TRUE(
+              std::equal(screen.begin() + pixels_end, screen.end(), start_screen.begin() + pixels_end));
       }
   SelectPixelFormat(PIXEL_FORMAT_RGB555);
 }
